The source playback index tests can pass or crash when one of their own steps has failed. A play whose playback never begins is taken as finished, so the check that a second play writes nothing can pass without any playback. When opening the clip fails, the test goes on and uses windows that may not exist. A file size limit that could not be set goes unnoticed, and the program is then blamed for replacing the index. A failed step should stop its test with a message naming what went wrong, and the second play should also show that no frame was counted as written.

The weak point is `play`. It selects the range, turns on the recording sink, clicks the play button and returns `ended(w)`. `ended` pumps until `w.busy == 0 && g_playing == 0`, which is also the state of a window that has not started anything. If the click has no effect, the condition is already true and `play` reports a completed playback.

The first play in the parameterised test is probably protected by the later checks on the thumbnails. The second play is not. It expects only that `last_write_time` of the index equals `written`, and a playback that never ran satisfies that perfectly.

Take `play(video, 25, 75)` with a play button that does nothing, so that `w.busy` and `g_playing` are both 0. Today the predicate in `ended` holds at once, `play` returns true, the file time is unchanged and the second-play check passes. With the new lines, `play` first waits up to 10000 ms for either value to become non-zero. That never happens, so it returns a failure saying that the playback never began, and `ASSERT_TRUE(again)` stops the test. For a play that does start, the first wait ends as soon as one of the values is set, and the wait for the end then works as before.

I considered proving the start by the amount of recorded sound, since the stopped-playback test already reads `waveout_test::played()`. That would depend on when the sink clears its recording, which I would still have to check. The two values that `ended` already reads define what running means here, so using their negation keeps the start and the end consistent. A small `playing` helper holds that condition once. The remaining edge is a playback that starts and finishes before the first look. At a sink speed of 8.0, two seconds of clip take about a quarter of a second, and the look comes directly after the click, so I accept that.

I make `play` and `ended` return `::testing::AssertionResult` instead of bool. There are now two ways to fail, and a bare false does not tell them apart. `ASSERT_TRUE` accepts the type directly and prints its message, so `ASSERT_TRUE(ended(video))`-style callers need no change. The callers that store the result use `const auto`, because converting it to bool would lose the text. On a timeout, `ended` reports both values, which shows whether the window or the global flag is stuck.

The second weakness is in how the tests use `open_clip`. It ends with `ASSERT_NE(g_progress_dlg, nullptr)`, and a fatal assertion in a helper returns from that helper alone. The test body then continues. If `g_progress_dlg` is null, the parameterised test records the failure and immediately evaluates `*g_progress_dlg` for `progress_recorder::attach`, which is a null dereference. The reference made from `*g_slot_table[0].video_wnd` has the same exposure in all three tests.

I follow `open_clip` with `if (HasFatalFailure()) return;` in each test. `ASSERT_NO_FATAL_FAILURE` would also work, but it generates a label from the line number, and these bodies are lambdas inside an `EXPECT_TRUE` argument, where several statements can share one line number. The plain check has no such trap if someone adds another one later. Returning early is safe, because `with_main_window` has a guard that clicks the exit button however the steps end.

The third weakness is in the read-only folder test, which ignores the results of `getrlimit` and of the `setrlimit` that lowers the limit. For the superuser that limit is the only thing preventing the write. Suppose `before.size()` is 5000, the old limit is unlimited, and the system refuses the call: `setrlimit` fails and the soft limit of 5256 is never set. Today the playback then runs with the old limit, the index is probably replaced, and the test says that the old index did not stay whole. With the new lines, `write_blocked` is false and the message says that the size of the files could not be limited.

The order matters there. I read the old limit before `chmod`, so a failed `getrlimit` returns while nothing has been changed. The result of lowering the limit is kept in a variable and asserted after the limit, the signal handler and the folder mode are put back. Asserting it on the spot would leave the folder at 0555 and SIGXFSZ ignored for whatever runs next. A guard object would do the same job, but the existing straight-line restore is enough once no assertion sits between the change and the restore.

For the second play I also attach the progress recorder and expect no texts. The file time alone misses a rewrite that writes entries to a temporary file and then fails, since the old index keeps its time. A rewrite reports after each entry it writes, so an attempt that gets that far leaves a text. The recorder is detached before the assertion, as in the first play, so a failed play does not leave the status line with the replaced window procedure.

@@ -137,16 +137,25 @@
     ASSERT_NE(g_progress_dlg, nullptr);
   }
 
+  // Whether the window's playback, or the rewrite after it, is under way.
+  static bool playing(Cflvvideownd& w) { return w.busy != 0 || g_playing != 0; }
+
   // Plays the window's selection with its play button and waits for the
-  // end, the rewrite included.
-  static bool play(Cflvvideownd& w, int start, int end) {
+  // end, the rewrite included. A playback that never begins is a failure:
+  // a window at rest looks the same as one that has finished.
+  static ::testing::AssertionResult play(Cflvvideownd& w, int start, int end) {
     g_slot_windows[0].video.view.select(start, end);
     waveout_test::use_recording_sink(true, 8.0);
     ui_test::click_control(w.m_hWnd, IDC_VIDEO_SOURCE_PLAY);
+    if (!ui_test::pump_until([&] { return playing(w); }, 10000))
+      return ::testing::AssertionFailure() << "the playback never began";
     return ended(w);
   }
-  static bool ended(Cflvvideownd& w) {
-    return ui_test::pump_until([&] { return w.busy == 0 && g_playing == 0; }, 60000);
+  static ::testing::AssertionResult ended(Cflvvideownd& w) {
+    if (!ui_test::pump_until([&] { return !playing(w); }, 60000))
+      return ::testing::AssertionFailure() << "the playback did not end: busy " << int(w.busy) << ", g_playing "
+                                           << int(g_playing);
+    return ::testing::AssertionSuccess();
   }
 
   // The frames a playback from `start` to `end` thumbnails in an index
@@ -212,9 +221,10 @@
   const clip_kind& kind = GetParam();
   EXPECT_TRUE(with_main_window([&](Cmaindialog& dialog) {
     open_clip(dialog);
+    if (HasFatalFailure()) return;  // the clip's windows may be missing
     Cflvvideownd& video = *g_slot_table[0].video_wnd;
     progress_recorder::attach(*g_progress_dlg);
-    const bool done = play(video, 25, 75);
+    const auto done = play(video, 25, 75);
     progress_recorder::detach(*g_progress_dlg);
     ASSERT_TRUE(done);
     // At the half-second scale the view draws the frames' thumbnails, not only the key frames'.
@@ -278,7 +288,12 @@
 
     // A second play of the range finds its thumbnails and writes nothing.
     const auto written = std::filesystem::last_write_time(index_path);
-    ASSERT_TRUE(play(video, 25, 75));
+    progress_recorder::attach(*g_progress_dlg);
+    const auto again = play(video, 25, 75);
+    progress_recorder::detach(*g_progress_dlg);
+    ASSERT_TRUE(again);
+    // A rewrite that failed would leave the file's time alone, but not this.
+    EXPECT_TRUE(progress_recorder::texts.empty()) << "no frame is counted as written";
     EXPECT_EQ(std::filesystem::last_write_time(index_path), written);
   })) << "the main window came up";
 }
@@ -286,6 +301,7 @@
 TEST_F(SourcePlayIndex, AStoppedPlaybackStillWritesWhatItDecoded) {
   EXPECT_TRUE(with_main_window([&](Cmaindialog& dialog) {
     open_clip(dialog);
+    if (HasFatalFailure()) return;  // the clip's windows may be missing
     Cflvvideownd& video = *g_slot_table[0].video_wnd;
     g_slot_windows[0].video.view.select(0, 99);
     // A sound card at the speed of the clock: stopped after a second of
@@ -311,27 +327,31 @@
 TEST_F(SourcePlayIndex, AnIndexInAReadOnlyFolderIsKeptAndTheFailureShown) {
   EXPECT_TRUE(with_main_window([&](Cmaindialog& dialog) {
     open_clip(dialog);
+    if (HasFatalFailure()) return;  // the clip's windows may be missing
     Cflvvideownd& video = *g_slot_table[0].video_wnd;
     // The window's index in a folder nothing may be written into.
     zarvtest::temp_dir folder;
     const std::string kept = folder.file("flv_index.dat");
     zarvtest::write_file(kept, before);
     std::snprintf(g_slot_windows[0].video.index_path, sizeof g_slot_windows[0].video.index_path, "%s", kept.c_str());
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     // The superuser writes into any folder: its files are limited in size instead.
     const bool root = ::access(folder.path().c_str(), W_OK) == 0;
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    bool write_blocked = true;
     if (root) {
       rlimit small = old_limit;
       small.rlim_cur = rlim_t(before.size() + 256);
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      write_blocked = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    const bool done = play(video, 25, 75);
+    const auto done = play(video, 25, 75);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     ::chmod(folder.path().c_str(), 0755);
+    // Checked only now that the limit, the signal and the folder are put back.
+    ASSERT_TRUE(write_blocked) << "the size of the files could not be limited";
     ASSERT_TRUE(done);
 
     EXPECT_EQ(zarvtest::read_file(kept), before) << "the old index stays whole";
